The window starts only when the system can give the program a fixed count of threads at once, and that count is our own estimate. A user whose thread limit lies just below it always gets the terminal dialog. A user whose toolkit starts more threads than we assumed cannot ask for a stricter check. Let TARVENHOLM_WINDOW_THREADS set the count, from 0 to 256, where 0 starts the window without the check. Any other value should bring a notice and the usual count. The refusal line on standard error should also say how many threads were asked for and name the variable.

ThreadsTheWindowNeeds returns kToolkitThreads + kMargin + 2 * processors, that is 6 + 2 plus twice the usable processors, with the processors capped at 8. LoadWindowModule passes this sum straight to ThreadsAvailable. When the answer is false, it prints a line on standard error and returns nullptr, so the dialog runs in the terminal. Nothing outside the program except the number of processors it may run on can influence the sum.

The sum is an estimate, and it can be wrong in both directions. The share of 2 * processors stands for helpers of the command-line run, and the comment above the function says that these do with what the system gives them. On a machine with 8 usable processors the check therefore asks for 24 threads, although 16 of those are for work that can go on with fewer. In the other direction, the 6 toolkit threads are probably what was seen on particular systems, and another installation of the toolkit may start more. The toolkit ends the process when it is refused a thread, so such a user has good reason to want a higher count.

I prefer a setting to a change of the formula. Lowering the constants would help the first user and take safety from everybody else, and nothing in the code tells me a better number. An environment variable suits this program, because TARVENHOLM_UI and TARVENHOLM_DRIVES already work that way. It also needs no change to the signature of the factory that SetGuiFactory takes. The formula stays in ThreadsTheWindowNeeds, and a new function, ThreadsToAskFor, decides whether the user's count replaces it.

Zero needs care. I do not want to rely on what ThreadsAvailable does with a count of 0, so LoadWindowModule calls it only when the count is above 0. With 0 the window is then tried whatever the limits are. The process may end if the toolkit is refused a thread, but that is a risk the user takes on knowingly, and the comment on kWindowThreadsVariable says so. The upper bound matters too, because ThreadsAvailable really starts as many threads as it is asked about. A slip such as 24000 should not start thousands of them, so I accept at most 256.

For the parsing I use std::from_chars on an unsigned and require that it consumes the whole text. This refuses a minus sign, a leading blank, trailing letters and a number too large for the type, with no separate test for each. An unset or empty variable means the usual count without any notice. A value that is refused goes through PostNotice, which this file already uses for its other failures to load the window. The notice repeats the value and gives the count used instead, so a typing error does not pass unnoticed.

Take a machine with 8 usable processors and a limit that leaves room for 18 more threads. Today the check asks for 24, ThreadsAvailable returns false, and the dialog runs in the terminal whatever the environment holds. With TARVENHOLM_WINDOW_THREADS=16 the check asks for 16, gets them, and goes on to load the module. With the value "16x" a notice is posted, 24 is asked for again, and the terminal serves as it does now.

The setting is of little use to someone who does not know that it exists or what number was tried. The refusal line names the limits through ThreadLimits but not the count, so I add the count and the variable's name at its end. The existing wording before that stays as it is, and it remains a single line. The comment on ThreadsTheWindowNeeds, which says that the window starts only where all of these threads are given, would become false, so it has to mention the user's count.

A test should pin down that an unset and an empty variable both give the usual count, and that 0 and 256 are accepted. It should also check that 257, "-1" and "16x" each post a notice and fall back to the usual count. Under a tight limit of processes, the line on standard error should contain the count that was asked for.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/os/drives.h"
 #include "platform/os/process.h"
@@ -24,8 +27,9 @@
 // at once besides the program's own. The run that the command line starts
 // goes on meanwhile with threads of its own (a listing helper or a compare
 // worker for each further processor, two listings at once), which do with
-// what the system gives them. The window starts only where the system gives
-// all of these at once, with a margin of two.
+// what the system gives them. Unless the user sets another count (see
+// ThreadsToAskFor), the window starts only where the system gives all of
+// these at once, with a margin of two.
 unsigned ThreadsTheWindowNeeds() {
     constexpr unsigned kToolkitThreads = 6;
     constexpr unsigned kMargin = 2;
@@ -33,14 +37,38 @@
     return kToolkitThreads + kMargin + 2 * processors;
 }
 
+// The user's own count in place of the one above: a lower one where the
+// limit is tight and the run may do with fewer helpers, a higher one where
+// the toolkit starts more threads than it was seen to. With 0 the window
+// starts unchecked, at the risk that the toolkit ends the process.
+constexpr const char* kWindowThreadsVariable = "TARVENHOLM_WINDOW_THREADS";
+// The check really starts the threads it asks for, so the count is bounded.
+constexpr unsigned kMostWindowThreads = 256;
+
+// The number of threads that the system must give before the window starts.
+unsigned ThreadsToAskFor() {
+    const unsigned usual = ThreadsTheWindowNeeds();
+    const char* text = std::getenv(kWindowThreadsVariable);
+    if (!text || !*text) return usual;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end && count <= kMostWindowThreads) return count;
+    PostNotice(std::string(kWindowThreadsVariable) + " is not a number from 0 to " +
+               std::to_string(kMostWindowThreads) + " (" + value + "); using " + std::to_string(usual));
+    return usual;
+}
+
 std::unique_ptr<UiBackend> LoadWindowModule() {
     // Where the window cannot have its threads, the dialog runs in the
     // terminal (as without a display), and says why.
-    if (!ThreadsAvailable(ThreadsTheWindowNeeds())) {
+    const unsigned threads = ThreadsToAskFor();
+    if (threads > 0 && !ThreadsAvailable(threads)) {
         std::fprintf(stderr,
                      "tarvenholm: the window needs more threads than the system leaves this program %s: the dialog "
-                     "runs in the terminal\n",
-                     ThreadLimits());
+                     "runs in the terminal (threads asked for: %u; %s sets another number)\n",
+                     ThreadLimits(), threads, kWindowThreadsVariable);
         return nullptr;
     }
     std::string path = ExecutableFolder() + "/" + kWindowModuleName;
